A rich text entry holding only a dash, a typographic quote or a Unicode character written as a control word without a fallback character is judged empty, so its translation is stored as nothing. Such entries should count as visible text; Unicode blanks should still count as empty.

IsRichTextEmpty returns false for a control word only when that word is tab or bullet. Any other word outside a skipped group falls through, and the scan resumes after the word, its number and its delimiting blank. That suits formatting words such as \par, but rich text also writes real characters this way: \emdash, \endash, the four quote words and \u with a character number. StoredEntryText turns rich text judged empty into the empty text, and the entry editor stores that result, so a wrong answer here loses what the user typed.

Two inputs show the problem. For "{\rtf1\ansi\emdash\par }" the present condition matches no word, so the result is true; with emdash among the recognised words it is false. For "{\rtf1\uc0\u8364 }" the word is u and the number 8364 is stepped over, so the result is again true. Reading that number gives a character that is not a blank, and the result becomes false. When a fallback follows, as in "\u8364?", the question mark probably already ends the scan as an ordinary character, which would hide the gap for many texts.

I keep the dash and quote words in a static list beside destinations, since they need only a name comparison, and give \u its own check because its number matters. Treating every \u as visible would be simpler, but "\u160 " is a no-break space, and a text made only of blanks should stay empty. QChar::isSpace makes that distinction. Rich text writes codes above 32767 as negative numbers, so the cast to char16_t brings them back to the right code unit. A missing or zero number gives no character and does not end the scan.

Both checks keep the skipDepth < 0 condition, so a symbol inside a font table or another skipped group still does not count. The comment above the function names only \tab and \bullet among the control words that count as visible, so it has to cover the new ones. Tests should pin down each dash and quote word, \u8364 and a negative code without a fallback, \u160 alone as empty, and \emdash inside a skipped group as empty.

@@ -22,8 +22,9 @@
 // (one opened by "{\*" or by a table word), and everything inside it is ignored until that group
 // closes. For example, "{\rtf1\ansi{\fonttbl{\f0 Arial;}}\par }" gives true: "Arial;" lies inside
 // the fonttbl group, \par is not visible, and the blank is skipped. An escaped brace, an escaped
-// backslash, a \'xx code, \tab or \bullet outside a skipped group counts as visible and ends the
-// scan with false.
+// backslash, a \'xx code, \tab, \bullet, a dash or quote word such as \emdash or \lquote, or \u with
+// the number of a character that is not a blank counts as visible outside a skipped group and ends
+// the scan with false.
 bool IsRichTextEmpty(const QString& rtf)
 {
     int depth = 0;
@@ -77,7 +78,19 @@
                                                   QStringLiteral("pict")};
             if (skipDepth < 0 && destinations.contains(word))
                 skipDepth = depth;
-            if (skipDepth < 0 && (word == QStringLiteral("tab") || word == QStringLiteral("bullet")))
+            // a character given by its decimal number, negative above 32767; a
+            // blank such as 160 shows nothing
+            if (skipDepth < 0 && word == QStringLiteral("u")) {
+                const int code = rtf.mid(i + 2, j - i - 2).toInt();
+                if (code != 0 && !QChar(static_cast<char16_t>(code)).isSpace())
+                    return false;
+            }
+            // the characters that have a control word of their own
+            static const QStringList symbols{QStringLiteral("tab"), QStringLiteral("bullet"),
+                                             QStringLiteral("emdash"), QStringLiteral("endash"),
+                                             QStringLiteral("lquote"), QStringLiteral("rquote"),
+                                             QStringLiteral("ldblquote"), QStringLiteral("rdblquote")};
+            if (skipDepth < 0 && symbols.contains(word))
                 return false;
             // Resumes after the control word, its number and its delimiting blank. The loop's ++i
             // lands on j.
